clipshow-play refuses a presentation whose own file name is 128 characters or longer, although host file systems commonly allow such names. Please make these files play like any other, with `--frames`, `--wav` and video outputs still landing where the user asked for them.

Outputs can also go astray with a long path today: if the current folder cannot be determined, a relative output silently ends up beside the presentation. That must not happen.

Where a long path still cannot be played, the message should show the whole path as it stood, not just its last part.

The limit comes from `ProgramPathBytes`, which is 128 because the player keeps its path in a buffer of the size DOS allows. `shortenPath` deals with a longer host path by changing to the presentation's folder and keeping only the part after the last slash. That helps when the folders make the path long. It cannot help when the file name itself is too long: a bare long name has no slash, so the function returns false at once, and a long name inside a folder fails the final size comparison.

Take `/srv/shows/` followed by a 140-character name, 151 characters in all. At present the outputs are made absolute, the process changes to `/srv/shows`, `path` becomes the 140-character name, and `path.size() < ProgramPathBytes` is false. The run is refused, and the message prints only the name, because `options.presentation` has already been overwritten. With the new code the name is measured before anything changes. It does not fit, so the file is opened and `path` becomes something like `/dev/fd/3`, which is 9 characters. The current folder and the outputs are untouched.

The second weakness is in `absolute`. When `getcwd` fails, it returns the relative path unchanged, and `shortenPath` carries on to `chdir` regardless. A `wavPath` of `out.wav` then means a file in the presentation's folder, not in the folder the user started from. The helper therefore has to report failure, so I turn it into `makeAbsolute`, which changes its argument in place and returns false if the current folder has no usable name. In that case I must not change folder at all. The descriptor route suits this too, since it leaves relative outputs relative to the same folder as before.

I considered a temporary symbolic link with a short name. It would need a writable folder and a name that clashes with nothing, and it would have to be removed on every way out, including signals. A name under `/dev/fd` leaves nothing on disk. The descriptor has to stay open for as long as that name is used, so I leave it open on success and let process exit close it. `O_CLOEXEC` keeps it from leaking into any program that might be started along the way.

I could also use the descriptor for every long path and drop the folder change. I prefer to keep the folder change first, because it works on systems that do not offer `/dev/fd` names for arbitrary descriptors, and those users can play files in deep folders today. It also keeps a recognisable file name in `options.presentation`. The window code may show that name somewhere, which still has to be checked, because a very long name would now appear there as its descriptor path.

The ordinary long path behaves as before. With a 200-character folder, the name `talk.exe` and `out.wav` requested from `/tmp/work`, both the present and the new lines give `/tmp/work/out.wav` and `talk.exe`. The boundary is also the same: a 127-character name fits, and a 128-character one goes to the descriptor. If `chdir` fails, the new code tries the descriptor as well. Any outputs already made absolute still point to the same files.

The descriptor name can be missing, so I check it with `access` before relying on it, and close the file if it is not there. `shortenPath` then returns false with `options.presentation` still as it was. The message in `main` can therefore print the whole path, and I say "path" there instead of "file name", since that is what it now shows. The exit code for this case stays 1.

A test should play a small presentation headless under a 127-character name and a 128-character name, both bare and inside a folder, with a relative `--wav`, and check that the sound file appears in the starting folder. A long folder with a short name should be covered the same way. The player presumably opens its path with an ordinary host open, so the 128-character cases also confirm that it accepts a `/dev/fd` name.

@@ -1,4 +1,5 @@
 // clipshow-play: a presentation played on this machine, in a window or headless.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,26 +14,46 @@
 
 namespace {
 
-std::string absolute(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+// False, with `path` as it was, when the current folder cannot be named.
+bool makeAbsolute(std::string& path) {
+  if (path.empty() || path[0] == '/') return true;
   char here[4096];
-  return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
+  if (!getcwd(here, sizeof here)) return false;
+  path = std::string(here) + "/" + path;
+  return true;
+}
+
+// Replaces `path` by the system's short name for the file once it is open. The descriptor
+// stays open until the program ends, as the name is good only that long.
+bool nameByDescriptor(std::string& path) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::string name = "/dev/fd/" + std::to_string(file);
+  if (access(name.c_str(), R_OK) != 0) {  // not every system has these names
+    close(file);
+    return false;
+  }
+  path = name;
+  return true;
 }
 
 // The player keeps its path in what DOS allows, 127 characters; a longer host path is
-// reached from its own folder, the outputs staying where they were asked for.
+// reached from its own folder or, where that does not do, through an open descriptor. The
+// outputs stay where they were asked for. False, with the path as it was, when neither works.
 bool shortenPath(PlayOptions& options) {
   std::string& path = options.presentation;
   if (path.size() < ProgramPathBytes) return true;
-  options.framesDir = absolute(options.framesDir);
-  options.wavPath = absolute(options.wavPath);
-  options.videoPath = absolute(options.videoPath);
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
-  std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  if (chdir(folder.c_str()) != 0) return false;
-  path = path.substr(slash + 1);
-  return path.size() < ProgramPathBytes;
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() < ProgramPathBytes && makeAbsolute(options.framesDir) &&
+      makeAbsolute(options.wavPath) && makeAbsolute(options.videoPath)) {
+    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (chdir(folder.c_str()) == 0) {
+      path = name;
+      return true;
+    }
+  }
+  return nameByDescriptor(path);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     case PresentationCheck::Good: break;
   }
   if (!shortenPath(options)) {
-    std::fprintf(stderr, "clipshow-play: the file name %s is too long to play\n",
+    std::fprintf(stderr, "clipshow-play: the path %s is too long to play\n",
                  options.presentation.c_str());
     if (!options.headless) closeDisplay();
     return 1;
